The FONT chunk tests check a version 17 record field by field, but for version 16 they look at little more than the size, the line height, the ascender offset, the glyph count and one kerned advance. If the older layout were read one field off in the flags, the character range, the scales or the page entry, nothing here would notice. Hold both layouts to the same expected values for the fields they share, including the full texture page entry and the glyph rectangles. Also check that a font written without a page reports no page entry.

The two tests that read an intact sample record are very uneven. The version 17 test checks the asset name, the face name, the flags, the character range, the scales, the page size, the texture number and three kerned advances. The version 16 test checks a size of 14, a line height of 15, an ascender offset of 0, a glyph count of 2 and the advance of B after A. Everything else in the older record goes unchecked.

That matters because the record head differs between the versions, so the reader probably works out field positions separately for each. A wrong position in the older head is exactly the mistake that SampleFont is built to expose, since nearly every field has a value of its own. Those values only help if a test compares them, and for version 16 most are never compared.

A concrete case shows the gap. Suppose the reader swaps the two scales of a version 16 record, so that scaleX is 0.5 and scaleY is 2.0. Under the present checks the size is still 14, the line height still 15, the ascender offset still 0, the glyph count still 2 and the kerned advance still 6, so the test passes. With the shared checks, scaleX is expected to be 2.0 and scaleY 0.5, and both comparisons fail.

The page entry has a gap of its own, in both versions. The sample sets fields 0 to 3 and field 10, which leaves fields 4 to 9 at zero. The tests then look only at the width of 64, the height of 48 and the texture number 7. The position 16, 32 is set but never read back, and a mix-up between the crop size and the untrimmed size could not show, because both are zero.

I therefore give those six fields the values 5, 6, 60, 40, 70 and 52. They differ from each other and from the other five, so any exchange within the entry becomes visible. CFont::PageEntry is the declared way to get the eleven fields, and it returns false when a font has no entry. Comparing the whole entry as one vector keeps the check short, and a failure prints all eleven numbers side by side, which makes a shifted read easy to recognise.

The main decision is where the common expectations live. Copying the version 17 checks into the version 16 test would work, but then two lists have to be kept in step, and falling out of step is how the present gap looks. One function, ExpectSharedSampleFields, called from both tests, makes the sample and its expected values a pair. Another possibility is to run one test body over both versions in a loop. I decide against it because the two tests differ on purpose in the size, in the ascender offset and in why the line height comes out as 15.

Those differences decide what stays out of the function. The size is 14.5 for version 17 and 14 for version 16, since the older record stores an integer. The ascender offset is 3 in one and 0 in the other. The ascender of 11 and the distance-field flag belong to the longer head, so they stay in the version 17 test. The line height is 15 in both, but the older test gets there although the font asks for 40, and that point is clearer beside the value it refers to.

Glyphs need similar care. The function compares x, y, w, h, shift, offset and kerningCount of A and B, which gives 1, 2, 8, 12, 9, 0, 0 and 11, 2, 7, 15, 8, 1, 2. I leave yoffset to the version 17 test, where B's value is already checked. B's yoffset is 0, however, which a field that is never filled would also give, so I add the check that A's is 1. Whether older files carry a meaningful yoffset still has to be confirmed, so I do not claim it for version 16.

The three kerned advances move into the function together with their explanation. B advances by 8, so it gives 6 after A, 11 after V and 8 with no previous character. Version 16 has only the first of these today and gains the other two. The second one is worth having because V names the second pair in B's list, so it shows that the search gets past the first pair.

Failure behaviour needs some thought. An ASSERT macro inside a void function leaves only that function, so the caller carries on. The version 17 test indexes glyphs[0] afterwards, and for that reason it keeps its own ASSERT on the glyph count, even though the function checks the count as well. For a glyph that is not found, the function builds an empty vector, so the comparison fails cleanly and no null pointer is dereferenced. Each test calls the function once, so the test name already tells which version failed.

The plain font in the version 17 test is the natural place for the opposite case. It is written without a page, and the test already expects a null tpe and a texture of -1. Asking it for its page entry must give false, which is what the declaration promises. Without this check, a reader that handed out a zeroed entry for a missing page would be caught only indirectly, through the pointer and the texture number.

No check is lost by moving: every comparison taken out of the two tests stands in the function with the same expected value, and the function looks up the asset name in slot 0, where both tests load the sample. The new page values do not affect the existing expectations, because the page size comes back today as 64 by 48 while those six fields are zero, so it cannot be taken from them. The comment at the top also needs a small update, so that it says the shared fields and the page entries are covered.

@@ -1,7 +1,8 @@
 // The FONT chunk as the game-data writer makes it and the font reader reads
-// it: both record layouts, the first-character word, line heights, glyphs
-// and kerning used in place, empty slots, and broken records refused with
-// the chunk named.
+// it: both record layouts, held to the same values for the fields they
+// share, the first-character word, page entries, line heights, glyphs and
+// kerning used in place, empty slots, and broken records refused with the
+// chunk named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     f.page.fields[1] = 32;
     f.page.fields[2] = 64;
     f.page.fields[3] = 48;
+    // Offsets, crop size and untrimmed size: only PageEntry() gives these back, and no two of them
+    // are equal, so that an exchange shows.
+    f.page.fields[4] = 5;
+    f.page.fields[5] = 6;
+    f.page.fields[6] = 60;
+    f.page.fields[7] = 40;
+    f.page.fields[8] = 70;
+    f.page.fields[9] = 52;
     f.page.fields[10] = 7;
     // After the character come x, y, width, height, shift, offset and yoffset, then the kerning
     // pairs. A pair belongs to the right-hand glyph and names the character before it, so B holds
@@ -52,6 +61,48 @@
     // height.
     f.glyphs = {{'A', 1, 2, 8, 12, 9, 0, 1, {}}, {'B', 11, 2, 7, 15, 8, 1, 0, {{'A', -2}, {'V', 3}}}};
     return f;
+}
+
+// What SampleFont, loaded into slot 0, must give back from a record of either layout. The size,
+// the line height and the fields of the longer version 17 head stay with the tests, because there
+// the layouts differ in the value or in the reason for it.
+void ExpectSharedSampleFields(CFont& f)
+{
+    EXPECT_STREQ(Font_GetName(0), "fnt_QVTitle");
+    EXPECT_STREQ(f.name, "Quorvalis Sans");
+    EXPECT_TRUE(f.bold);
+    EXPECT_FALSE(f.italic);
+    EXPECT_EQ(f.first, 65);
+    EXPECT_EQ(f.charset, 2);
+    EXPECT_EQ(f.antialias, 3);
+    EXPECT_EQ(f.last, 90);
+    EXPECT_EQ(f.scaleX, 2.0f);
+    EXPECT_EQ(f.scaleY, 0.5f);
+
+    EXPECT_EQ(f.pageWidth, 64);
+    EXPECT_EQ(f.pageHeight, 48);
+    EXPECT_EQ(f.GlyphTexture(), 7);
+    FontPageEntry e{};
+    EXPECT_TRUE(f.PageEntry(&e));
+    // Compared as a whole, so that a failure prints the entire entry and a shifted read is plain.
+    const std::vector<int> entry = {e.x, e.y, e.width, e.height, e.xOffset, e.yOffset,
+                                    e.cropWidth, e.cropHeight, e.origWidth, e.origHeight, e.page};
+    EXPECT_EQ(entry, (std::vector<int>{16, 32, 64, 48, 5, 6, 60, 40, 70, 52, 7}));
+
+    ASSERT_EQ(f.glyphCount, 2);
+    // A glyph that is not found gives an empty row, which fails the comparison.
+    const auto row = [&f](uint32_t ch) {
+        const FontGlyph* g = f.GetGlyph(ch, false);
+        if (g == nullptr) return std::vector<int>();
+        return std::vector<int>{g->x, g->y, g->w, g->h, g->shift, g->offset, g->kerningCount};
+    };
+    EXPECT_EQ(row('A'), (std::vector<int>{1, 2, 8, 12, 9, 0, 0}));
+    EXPECT_EQ(row('B'), (std::vector<int>{11, 2, 7, 15, 8, 1, 2}));
+    // B advances by 8. After A the pair adds -2 and gives 6, after V it adds 3 and gives 11, and
+    // with -1 for no previous character the plain 8 remains.
+    EXPECT_EQ(f.GetKernedAdvance('A', 'B'), 6);
+    EXPECT_EQ(f.GetKernedAdvance('V', 'B'), 11);
+    EXPECT_EQ(f.GetKernedAdvance(-1, 'B'), 8);
 }
 
 class FontChunkTest : public qvtest::GraphicsTest {
@@ -113,33 +164,17 @@
     ASSERT_EQ(Font_GetCount(), 3);
     CFont* f = Font_Get(0);
     ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(Font_GetName(0), "fnt_QVTitle");
-    EXPECT_STREQ(f->name, "Quorvalis Sans");
+    ExpectSharedSampleFields(*f);
     EXPECT_EQ(f->size, 14.5f); // the absolute value
-    EXPECT_TRUE(f->bold);
-    EXPECT_FALSE(f->italic);
-    EXPECT_EQ(f->first, 65);
-    EXPECT_EQ(f->charset, 2);
-    EXPECT_EQ(f->antialias, 3);
-    EXPECT_EQ(f->last, 90);
-    EXPECT_EQ(f->scaleX, 2.0f);
-    EXPECT_EQ(f->scaleY, 0.5f);
     EXPECT_EQ(f->ascenderOffset, 3);
     EXPECT_EQ(f->ascender, 11);
     EXPECT_FALSE(f->sdfEnabled);
     EXPECT_EQ(f->lineHeight, 15); // 0: the tallest glyph
-    EXPECT_EQ(f->pageWidth, 64);
-    EXPECT_EQ(f->pageHeight, 48);
-    EXPECT_EQ(f->GlyphTexture(), 7);
     ASSERT_EQ(f->glyphCount, 2);
     // Glyphs lie in the file image.
     EXPECT_TRUE(m_data.Contains(f->glyphs[0]));
+    EXPECT_EQ(f->GetGlyph('A', false)->yoffset, 1);
     EXPECT_EQ(f->GetGlyph('B', false)->yoffset, 0);
-    // B advances by 8. After A the pair adds -2 and gives 6, after V it adds 3 and gives 11, and
-    // with -1 for no previous character the plain 8 remains.
-    EXPECT_EQ(f->GetKernedAdvance('A', 'B'), 6);
-    EXPECT_EQ(f->GetKernedAdvance('V', 'B'), 11);
-    EXPECT_EQ(f->GetKernedAdvance(-1, 'B'), 8);
 
     EXPECT_FALSE(Font_Exists(1));
     EXPECT_STREQ(Font_GetName(1), "<undefined>");
@@ -151,6 +186,8 @@
     EXPECT_EQ(p->lineHeight, 30);
     // This font was written without a page, so it has no page entry and no texture.
     EXPECT_EQ(p->tpe, nullptr);
+    FontPageEntry none{};
+    EXPECT_FALSE(p->PageEntry(&none));
     EXPECT_EQ(p->GlyphTexture(), -1);
 }
 
@@ -188,8 +225,8 @@
     EXPECT_EQ(font->size, 14.0f);
     EXPECT_EQ(font->lineHeight, 15);
     EXPECT_EQ(font->ascenderOffset, 0);
-    EXPECT_EQ(font->glyphCount, 2);
-    EXPECT_EQ(font->GetKernedAdvance('A', 'B'), 6);
+    // The shorter head moves no other field: the rest reads as it does from version 17.
+    ExpectSharedSampleFields(*font);
 
     // A spread turns the glyphs into distance fields (version 17).
     f.sdfSpread = 6;
